When a malformed magnet link is wrongly accepted, the failed check prints only the link, so the reader has to work out which flaw the parser missed and what it made of the text. The write-and-parse-back check also hides the parser's error message, and it omits the link when a field differs. Failures in both tests should explain themselves, with the same links checked.

`RejectsBadLinks` runs through a flat vector of strings and streams only `s` when `parse_magnet(s).ok()` is true. The reason each string is malformed is in a comment above the loop, which lists the flaws in order and leaves the reader to count along. The result is a temporary inside `EXPECT_FALSE`, so whatever the parser accepted is lost. The round-trip test has a related gap. Its `ASSERT_TRUE` prints the written link but not `back.error().message`, and the three `EXPECT_EQ` checks after it print the differing values without the link they came from.

I want each flaw stored next to its link, so that the failure output can print it. A small local struct with `link` and `flaw` does that and takes over the job of the comment. Writing one assertion per link would also work, but it would repeat the same message eight times. The local `h` is declared at present but never used in the loop, which rebuilds `std::string(kHex)` three times instead. A single `hashed` prefix can replace both. The eight link texts and their order stay as they are.

Take the link ending in `&so=5-2`, and suppose a parser change starts reading the range backwards as 2 to 5. Today the failure shows the expression and the link, nothing more. With the new lines it starts with "reversed range: " and the link, then says "accepted as", the link written from the parsed `Magnet`, and "with 4 selected indices". The count is there because the documented form of `to_string()` lists the hash, name and trackers but no `so` value, so the rewritten link alone would probably say nothing about the two range cases.

For the round trip, suppose `to_string()` stopped escaping `&` in the name `a & b`. The link would probably still parse, with a shortened name, and today the `name` comparison would fail without showing the unescaped link. Putting the link in a `SCOPED_TRACE` attaches it to every check that follows, including the `ASSERT_TRUE`, which can then stream the parser's message instead. If the link is rejected, the output holds both the link and the reason.

The order of evaluation matters here. `error()` asserts that the result failed, and `operator->` asserts that it succeeded. GoogleTest evaluates streamed operands only when the check fails, so `m->to_string()` runs only for an accepted link and `back.error()` only for a rejected one. `select_only` is optional and has to be tested before its size is read. A wrongly accepted `magnet:?dn=x` would have no hash at all, and `to_string()` probably copes with that, since a `Magnet` with only a v2 hash is already valid. The pass conditions do not change, so no further test is needed.

@@ -48,16 +48,26 @@
 }
 
 TEST(Magnet, RejectsBadLinks) {
-  const std::string h(kHex);
-  // The first entry has the right 40 characters but ends in G, which is not a hex digit. The
-  // others fail on the scheme, a missing or short hash, a bad percent escape, a reversed range and
-  // an oversized range.
-  for (std::string s : std::vector<std::string>{"C9E15763F722F23E98A29DECDFAE341B98D5305G", "http://x/", "magnet:", "magnet:?dn=x",
-                        "magnet:?xt=urn:btih:abc", "magnet:?xt=urn:btih:" + std::string(kHex) + "&dn=%zz",
-                        "magnet:?xt=urn:btih:" + std::string(kHex) + "&so=5-2",
-                        // Ranges are expanded, so their size is bounded.
-                        "magnet:?xt=urn:btih:" + std::string(kHex) + "&so=0-4000000000"}) {
-    EXPECT_FALSE(parse_magnet(s).ok()) << s;
+  struct BadLink {
+    std::string link;
+    std::string flaw;  // printed when the link is accepted after all
+  };
+  const std::string hashed = "magnet:?xt=urn:btih:" + std::string(kHex);
+  const std::vector<BadLink> bad_links{
+      {"C9E15763F722F23E98A29DECDFAE341B98D5305G", "40 characters, but G is not a hex digit"},
+      {"http://x/", "wrong scheme"},
+      {"magnet:", "no parameters"},
+      {"magnet:?dn=x", "no info hash"},
+      {"magnet:?xt=urn:btih:abc", "info hash too short"},
+      {hashed + "&dn=%zz", "bad percent escape"},
+      {hashed + "&so=5-2", "reversed range"},
+      // Ranges are expanded, so their size is bounded.
+      {hashed + "&so=0-4000000000", "oversized range"},
+  };
+  for (const BadLink& bad : bad_links) {
+    auto m = parse_magnet(bad.link);
+    EXPECT_FALSE(m.ok()) << bad.flaw << ": " << bad.link << "\naccepted as " << m->to_string() << " with "
+                         << (m->select_only ? m->select_only->size() : 0) << " selected indices";
   }
 }
 
@@ -82,8 +92,10 @@
   // the link into extra parameters if they were written without escaping.
   m.name = "a & b";
   m.trackers = {"udp://t:1/announce?x=1&y=2"};
-  auto back = parse_magnet(m.to_string());
-  ASSERT_TRUE(back.ok()) << m.to_string();
+  const std::string link = m.to_string();
+  SCOPED_TRACE(link);  // every failure below shows the written link
+  auto back = parse_magnet(link);
+  ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(back->info_hash, m.info_hash);
   EXPECT_EQ(back->name, m.name);
   EXPECT_EQ(back->trackers, m.trackers);
